A node set to rotate to its direction only looks at its velocity, so one moved purely by keyframes always gets the same fixed rotation. Such nodes should face along their path, and a node that stands still should keep the rotation it has.

With `rotateToDirection_` set, `Update` computes the rotation as `GetVelocity().Angle() + kPi / 2.0f`. `Angle()` returns 0 for a zero vector, so every node without a velocity is set to pi/2, about 1.571, on each frame. A node whose position comes from its keyframes may have no velocity at all, so it slides along its path with that fixed rotation. A node whose velocity drops to zero snaps to the same value.

The movement is available in `Update` itself: it is the difference between the position before and after `PhysicalNode::Update()`. I take the first position after the noise base has been restored and the second before `ApplyNoise` adds an offset, so the node does not turn towards its own jitter. Looking up the next keyframe would be the alternative, but that would repeat timeline logic here. A non-zero velocity still takes precedence, so moving nodes get the same rotation as now. Only when the velocity is zero does the measured step decide.

Suppose keyframes move a node by (5, 0) in one frame while its velocity is zero. Today its rotation becomes 1.571. With the step, `Angle()` gives pi and the rotation becomes 3 pi/2, about 4.712, exactly what a velocity of (5, 0) gives. If the node does not move on the next frame, today it stays at 1.571, whereas it will then stay at 4.712 because `SetRotation` is skipped. Any rotation that `PhysicalNode::Update()` itself sets is also left alone in that case.

The z component is depth, so I clear it from the step; a pure depth change then counts as standing still. If a keyframe makes the node jump, the node faces along that jump until it moves again, which I accept. Tests should pin down a keyframed step with zero velocity, the kept rotation at rest, a velocity that wins over a differing step, and a resting node with noise that does not turn.

@@ -29,6 +29,15 @@
 }
 
 int32_t RandomExtra(int32_t amount) { return amount >= 1 ? SceneRandom() % amount : 0; }
+
+// Where a node is heading: along its velocity or, without one, along the step it made this frame.
+// Zero when it stands still.
+Vector3 HeadingOf(const Vector3& velocity, const Vector3& step)
+{
+    if (!velocity.IsZero()) return velocity;
+    // z is depth, so a change of z alone is no movement in the plane.
+    return Vector3(step.x, step.y, 0.0f);
+}
 
 }  // namespace
 
@@ -123,9 +132,16 @@
         SetPosition(noise_->basePosition, true);
         SetScale(noise_->baseScale, true);
     }
+    // The step is measured without the noise, or a node would turn towards its own jitter.
+    const Vector3 before = GetPosition();
     PhysicalNode::Update();
+    const Vector3 step = GetPosition() - before;
     ApplyNoise(now);
-    if (rotateToDirection_) SetRotation(GetVelocity().Angle() + kPi / 2.0f, true);
+    if (rotateToDirection_) {
+        // A zero heading has no angle: the node keeps the rotation it has.
+        const Vector3 heading = HeadingOf(GetVelocity(), step);
+        if (!heading.IsZero()) SetRotation(heading.Angle() + kPi / 2.0f, true);
+    }
     UpdateTrail();
 }
 
